The helpmate pair test judges the mating side's first move with legality left aside. A pinned man is still credited with every square it reaches, a side in check may ignore the check, and the king may step onto attacked squares. The test therefore lets positions and first moves pass that no legal play supports, and the search spends time on them. The first move should be held to the rules: pins, checks and attacked squares, en passant included. A side without a king must work as before, and no legal first move that can lead to mate may be lost.

The field `first` in `Men` is documented as where a man's move now may go, "legality aside", and the code does exactly that. `w.first[j]` is filled from `first_moves`, whose own comment repeats the phrase. The only correction made afterwards is for the king, which loses the squares in `block[K]` because it may not stand next to the target king. Nothing there asks whether the mating side's own king is left in check.

That gap is worth closing because the first move is the one move of the three that is played on the board as it stands now. The second move of the mating side has to be judged loosely, since the target moves in between and may open or close lines. For the first move every man's square is known, so pins and checks can be settled exactly. The comment on the whole test already lists the first move among the things that are exact, which is only half true today.

Take a pinned knight as an example. White is the mating side, with its king on e1 (square 4) and a knight on e2 (12); Black has a rook on e8 (60) and its king far away on a8, and there are no castling rights. Today the knight keeps all six of its squares c1, g1, c3, g3, d4 and f4 in `first`, although none of those moves is legal. With the change the rook's line to the king holds exactly one man, the knight, so the knight may only go to squares on the e-file up to e8. None of its six squares is there, and `first` becomes empty.

A check gives a similar picture. Put the white king on e1, a white rook on a3, a black knight on d3 (19) and the black king on h8. The rook's `first` now holds ten squares: seven on the a-file, plus b3, c3 and d3. The knight on d3 checks e1, so the only legal rook move is the capture on d3. The new `stop` set is exactly square 19, and the rook keeps that one square.

I considered testing each first move in turn by building the occupancy after it and looking for an attack on the king. That would be simple and exact, but it repeats a scan of the target's men for every square of every man, and this is a pruning test that has to stay cheap. One scan of the target's men per position is enough to find the checks and the pins. After that, an ordinary man needs only a few mask operations.

The scan lives in `king_guard`. For each man of the target that attacks the king on an empty board, it looks at the men standing between the two. If there are none, the man gives check, and `stop` is cut down to the line plus the checker's square. If there is exactly one man and it belongs to the mating side, that man is pinned, and its square is recorded with the squares its pin leaves it. Any other count means that the line neither checks nor pins.

Double check needs no special case. Two men that both check cannot stand on the same line, because the nearer one would block the farther one, so their sets have no square in common. The intersection in `stop` is then empty, and only the king keeps any first moves. In the same way two pins cannot share a line to the king, so eight entries are enough for the pinned men.

King steps cannot use those masks and need the attack test itself. `strikes` takes the square to be examined and the occupancy to assume, and `lawful_moves` passes the occupancy with the king's present square cleared. That matters when a rook checks along a rank: a king that retreats along the same rank is still attacked, and counting its old square as a blocker would hide this. A capture of a protected man is refused as well, because `between` leaves out the end squares, so the captured man does not shield the square it stands on.

En passant is the one capture that takes a man from a square other than the landing square, so the masks can be wrong in both directions. With the white king on e4, a black pawn that has just arrived on d5 gives check, and a white pawn on e5 may take it by going to d6. `stop` holds only d5, so a plain mask would throw away a legal answer, and a lost legal move is the one error this test must never make.

The opposite error appears with the white king on a5, a white pawn on e5, a black pawn on d5 and a black rook on h5. Two men stand between rook and king, so the scan reports no pin, yet the capture removes both of them and exposes the king. For both reasons I judge this capture by the position after it: the capturing pawn's square and the taken pawn's square are cleared, the landing square is filled, and the taken pawn is ignored as an attacker. The result decides on the `ep` square regardless of the masks. This is why `ep_man` has to be kept next to `ep`.

The mating side may have no king at all, which is a normal setting for problems, and the existing loop over its men already skips any index without a square. The guard therefore carries -1 for the king's square in that case, and `lawful_moves` returns the moves unchanged. Castling needs nothing here, because the function probably returns before this point when either side may still castle, so these king moves are ordinary steps.

I leave `land` and the sets derived from it alone. A man that is pinned now may be free by the time of the mate, because the target's move can take the pinning piece away or the first mover can step onto the line. Restricting later moves by today's pins would be unsound. Only `first` shrinks, and since each square taken from it belongs to an illegal move, any real play to mate still starts from a square that is kept.

For callers the signature and the meaning of the answer are the same, but the answers get sharper. `help_pair_possible` may return false in more positions, and the `to` sets may hold fewer squares. The help-play search gives up a position when the answer is false and otherwise sifts its move list by those sets, so it should reach the same results with less work. If its list holds only legal moves, the direct gain there is small; the rest probably comes from king squares or blocked lines that only an illegal first move supported.

A test should pin down the pinned knight, the rook that must take the checking knight, and a double check where only the king may move. It should include both en passant positions, with d6 kept in the first and dropped in the second. A king retreating along a checking line and a mating side without a king belong there too. The most valuable check is a comparison with full play on small positions: every legal first move that leads to mate must still be allowed.

@@ -34,13 +34,27 @@
     int fig[16];
     int idx[16];  // index within the side
     uint64_t atk[16];
-    uint64_t first[16];  // where its move now may go, legality aside
+    uint64_t first[16];  // where its move now may go by the rules
     uint64_t land[16];   // where a later move may go on an empty board
     // Of land, where the mating move may go: the lines there as the board
     // has them but for the men that may have left them by then (the king's
     // step or one other move of the target, one man of this side); with
     // the target king staying and stepping.
     uint64_t land_stay[16], land_step[16];
+};
+
+// What the mating side's own king asks of the first move: the target's men
+// that may strike it, and what the other men may do about them.
+struct KingGuard {
+    int king = -1;                  // its square, -1 without a king
+    uint64_t occ = 0;               // every man on the board
+    int n = 0;                      // the target's men but its king:
+    const int* sq = nullptr;        // the square of each
+    const uint64_t* atk = nullptr;  // what each attacks on an empty board
+    uint64_t stop = ~uint64_t{0};   // where another man ends every check
+    int pins = 0;                   // pinned men, one at most on each line:
+    int held[8];                    // the square of each
+    uint64_t line[8];               // what its pin leaves it, the pinning man too
 };
 
 // Where a man of colour c on a can move to on the board, legality aside
@@ -73,6 +87,64 @@
     uint64_t t = pawn_att[c][a] | bit(c == WHITE ? a + 8 : a - 8);
     if (rank_of(a) == (c == WHITE ? 1 : 6)) t |= bit(c == WHITE ? a + 16 : a - 16);
     return t;
+}
+
+// Whether one of the target's men, those on gone left out, attacks the
+// square s with the men of the board on occ.
+bool strikes(const KingGuard& g, int s, uint64_t occ, uint64_t gone) {
+    for (int i = 0; i < g.n; ++i)
+        if ((g.atk[i] & bit(s)) && !(gone & bit(g.sq[i])) && !(between[g.sq[i]][s] & occ)) return true;
+    return false;
+}
+
+// The checks and pins against the king on the square king (-1: none), own
+// the men of its side, the n men of the target given by square and attacks.
+KingGuard king_guard(int king, uint64_t occ, uint64_t own, const int* sq, const uint64_t* atk, int n) {
+    KingGuard g;
+    g.king = king;
+    g.occ = occ;
+    g.n = n;
+    g.sq = sq;
+    g.atk = atk;
+    if (king < 0) return g;
+    for (int i = 0; i < n; ++i) {
+        if (!(atk[i] & bit(king))) continue;
+        const uint64_t line = between[sq[i]][king] | bit(sq[i]);
+        const uint64_t on = between[sq[i]][king] & occ;
+        if (!on) {
+            // A check: taken or blocked (two at once leave no square).
+            g.stop &= line;
+        } else if ((on & own) && !(on & (on - 1))) {
+            g.held[g.pins] = __builtin_ctzll(on);
+            g.line[g.pins++] = line;
+        }
+    }
+    return g;
+}
+
+// Of the moves t of a man of figure fig on a, those that do not leave its
+// king attacked (ep the square a capture en passant goes to, or -1, ep_man
+// the pawn it takes).
+uint64_t lawful_moves(const KingGuard& g, int fig, int a, uint64_t t, int ep, uint64_t ep_man) {
+    if (g.king < 0) return t;
+    if (fig == KING) {
+        // Its own square no longer shields those behind it.
+        for (uint64_t x = t; x; x &= x - 1) {
+            const int q = __builtin_ctzll(x);
+            if (strikes(g, q, g.occ & ~bit(a), 0)) t &= ~bit(q);
+        }
+        return t;
+    }
+    uint64_t keep = g.stop;
+    for (int i = 0; i < g.pins; ++i)
+        if (g.held[i] == a) keep &= g.line[i];
+    if (fig == PAWN && ep >= 0 && (t & bit(ep))) {
+        // Two men leave their squares and the one taken is not on ep:
+        // judged by the board after it.
+        const uint64_t after = (g.occ & ~(bit(a) | ep_man)) | bit(ep);
+        keep = strikes(g, g.king, after, ep_man) ? keep & ~bit(ep) : keep | bit(ep);
+    }
+    return t & keep;
 }
 
 // Squares from which a man of figure g (colour c) attacks every square of R
@@ -217,7 +289,8 @@
 // flight one of its men reaches so (and the squares it leaves or the men
 // taken are not asked for), and only the lines open now (the target king's
 // own square aside) hold the king off a square after the first move. What
-// is exact: the first move goes where the board lets it (en passant
+// is exact: the first move goes where the rules let it (a pinned man along
+// its pin, a check answered, the king off attacked squares, en passant
 // included, a pawn on its last rank as each piece), a king never ends next
 // to the other, a leaper or pawn that attacks the king's next square must
 // be the first mover, and the target king reaches a square of its own man
@@ -260,14 +333,19 @@
         }
     }
     int ep = -1;
+    uint64_t ep_man = 0;  // the pawn a capture en passant takes
     if (b->b_ep >= 0) {
         const int p = b->b_f[b->b_ep].pos64;
         ep = b->b_f[b->b_ep].f_c == WHITE ? p - 8 : p + 8;
+        ep_man = bit(p);
     }
     Men w;
     uint64_t wocc = 0;
     for (int i = mc * 16; i < mc * 16 + 16; ++i)
         if (b->piece[i] >= 0) wocc |= bit(b->b_f[b->piece[i]].pos64);
+    // The mating side may have no king: nothing holds its men then.
+    const int wk = b->piece[king_idx(mc)];
+    const KingGuard guard = king_guard(wk < 0 ? -1 : b->b_f[wk].pos64, occ, wocc, asq, atake, an);
     for (int i = mc * 16; i < mc * 16 + 16; ++i) {
         const int s = b->piece[i];
         if (s < 0) continue;
@@ -281,6 +359,9 @@
         // A king never stands next to the other: after the first move it
         // is where the target king stands now.
         if (fig == KING) w.first[j] &= ~block[K];
+        // Only the first move is held to pins and checks: the target's
+        // move may have lifted them before the mate.
+        w.first[j] = lawful_moves(guard, fig, p, w.first[j], ep, ep_man);
         w.land[j] = any_moves(fig, mc, p);
         w.land_stay[j] = w.land_step[j] = w.land[j];
         if (!slider(fig)) continue;
